A formation whose leader starts on the last waypoint of its route is split at flight start. The leader stands on that waypoint, but its members are laid out around a different one, and on a looping route they also lose their heading. Let such a formation start together: members in their slots around the leader's starting waypoint, facing the leader's way. Other starts must stay as they are.

The member layout never asks which waypoint the leader starts on. It infers it from `current_waypoint`: the reference point is `current` for a battle cell, otherwise `current->previous`, with `current` as the fallback when that is null. This works while the start has a waypoint after it, because the leader has then moved on by one and stepping back finds the start. It fails when the start is the last waypoint. A looping leader has wrapped round to the first waypoint, which has nothing before it, so the fallback picks the first waypoint. Any other leader has nowhere to go on to, so stepping back lands one waypoint short.

Take waypoints (0,0), (1000,1000) and (0,1000), with `start_waypoint` 2 and a member offset of 50 to the right. Without looping, the leader faces along -x, the direction of the last leg. The member is now placed at about (1000,1050), a whole leg behind; it should be at about (0,1050). With looping, the leader faces along -y towards (0,0). The member now lands near (-50,0), and its aim point is that same point, so `bearing` receives a zero-length vector and the heading means nothing. It should stand near (-50,1000) with heading 0x80000000.

The reliable source for the start is `start_waypoint` counted from `first_waypoint`, since neither depends on where the set-up code has left `current_waypoint`. I put that walk in a small helper that returns the waypoint only when nothing follows it, and null otherwise. I could use the walked waypoint as the reference for every start, but the existing rule is right for ordinary starts, and a null result leaves them exactly on the present path. Laying members out around `leader->position` is also tempting. However, the leader probably has a formation offset and a terrain correction of its own, and the members would inherit both.

The heading needs the same distinction. Without looping, the reference and `current` become the same waypoint, so the bearing between them would be zero-length for every member. The leader's heading already describes the right direction: the last leg, or the closing leg of a looping route. The branch that copies `leader->heading` therefore also takes these starts. I limit it to them rather than to every case where the two points coincide, because a battle cell also uses `current` as its reference and its result should not move here. A battle cell that itself starts on the last waypoint does get the new placement. A leader without a route makes the helper return null, so it still falls into the `!current` case.

A test should start a formation on the last of three waypoints, once looping and once not, and check each member's x, y and heading against the starting waypoint and the leader. The same formation with `start_waypoint` 0 and 1 should keep its present positions and headings. It is worth adding a battle cell started on the last waypoint, since its leader's `current_waypoint` is probably adjusted once more before the members are placed.

@@ -81,6 +81,17 @@
     return n > 0 && n < formation_numbers ? formations[n] : nullptr;
 }
 
+// The waypoint a drone starts on when that is the last of its route, null when the route goes on
+// from there. The route is walked from its first waypoint, because the set-up code may already
+// have moved current_waypoint to another one.
+waypoint_record* last_waypoint_start(const drone_record* drone)
+{
+    waypoint_record* w = drone->first_waypoint;
+    for (int32_t i = 0; i < drone->start_waypoint && w; i++)
+        w = w->next;
+    return w && !w->next ? w : nullptr;
+}
+
 // The entry of the k-th member in list order: the formation's entries are taken from the last.
 const formation_member* member_entry(const formation_record* f, int32_t k)
 {
@@ -174,6 +185,12 @@
     waypoint_record* reference = has_battle_cell(leader) || !current ? current : current->previous;
     if (!reference)
         reference = current;
+    // That rule misses a start on the last waypoint: a looping leader has gone on to the first
+    // waypoint, which has none before it, and any other leader had no next waypoint to go on to,
+    // so a step back leads away from the start.
+    waypoint_record* last = last_waypoint_start(leader);
+    if (last)
+        reference = last;
     int32_t k = 0;
     for (drone_record* m = leader->first_member; m; m = get_next_simple_drone(m), k++) {
         m->dead = 0;
@@ -195,11 +212,14 @@
         // The offset is added to the aim point as well, so members run parallel to the leader's
         // leg instead of closing in on the waypoint. With a leg from (0,0) to (0,1000) and an
         // offset of (50,0), the member heads from (50,0) to (50,1000).
-        if (current)
+        // After a start on the last waypoint there may be no leg ahead to measure. The leader
+        // already faces along the last leg, or the closing leg of a looping route, so its heading
+        // serves for the members too.
+        if (last || !current)
+            m->heading = leader->heading;
+        else
             m->heading = bearing(m->position.x, m->position.y, add_wrapping(current->x, dx),
                                  add_wrapping(current->y, dy));
-        else
-            m->heading = leader->heading;
         m->desired_heading = m->heading;
         // Uses the leader's speed from the route, which is still set here; start_drone zeroes the
         // speeds afterwards but leaves the velocities.
